`write_bgra`, `fill_bgra` and `copy_rect` handle a rectangle one row at a time, even when its rows follow one another in memory without a gap. A full-picture update or a full-width scroll therefore costs one library call per row. Such rectangles should be written, filled and moved as one stretch of memory. Fills whose four pixel bytes are equal, such as black or opaque white, should not go pixel by pixel, and a block copied onto itself should write no pixels. Resulting pixels, row padding and reported errors must stay as they are.

The three drawing methods share one habit. `write_bgra` loops over `rect.height` and calls `memcpy` once per row, `copy_rect` does the same with `memmove`, and `fill_bgra` builds the first row pixel by pixel and then copies it onto each further row. None of them asks whether the rows are adjacent in memory.

Often they are. When the stride equals the width of the rectangle times 4, the last byte of one row is followed directly by the first byte of the next, so the whole rectangle is one contiguous range. Full-picture writes, clears and full-width scrolls in storage without row padding all have this shape, and they are also the largest operations these methods perform.

Take a 1920 × 1080 picture with a stride of 7680, and a source packed with the same stride. Today `write_bgra` makes 1080 calls to `memcpy`, each of 7680 bytes. The same work is a single copy of 8294400 bytes. With one call the library sees the real size and can choose its strategy for large copies, instead of starting afresh on every row.

I want the decision in one place, so I describe a block as a number of runs, each with a byte length. `runs_of` takes the rectangle and two strides. It returns one run for the whole block when both strides equal the row length, and one run per row otherwise. For a rectangle 1919 pixels wide in the same picture it returns 1080 runs of 7676 bytes, which are exactly the calls made today.

Both strides have to be compared for `write_bgra`, because the source brings its own. A packed source written into padded storage still has to skip the padding on the destination side, and a padded source has to be skipped on the reading side. `fill_bgra` and `copy_rect` work inside one storage, so they pass its stride twice.

A tempting extension is to treat a full-width rectangle in padded storage as one run too, padding included. I decide against it. It would read or overwrite bytes outside the rectangle, and the comment on `rows_mut` says that the bytes between the rows must be left alone. The strict equality also suits the rule that pixel writers on several threads each keep to rectangles of their own: a merged run covers exactly the bytes of the rectangle and not one more.

For `copy_rect` the overlap rule needs care. Today the rows go bottom-up when `source_y < rect.y`, so that no source row is overwritten before it is read. I keep that rule but express it on addresses: when the source starts at a lower address than the destination, the runs go from last to first. The two tests differ only when both blocks start on the same row and the move goes to the right. There each row can overlap only itself, `memmove` copes with that, and either order gives the same pixels.

When the rows merge, the order no longer matters, because a single `memmove` handles any overlap. Scrolling the example picture down by one row uses the rectangle {0, 1, 1920, 1079} with its source at (0, 0). The present loop makes 1079 calls, starting with the bottom row. The new code makes one call of 8286720 bytes and leaves the same picture. I also return early when the source rectangle equals the destination, since nothing can change; that return comes after the bounds check, so a block outside the picture is still refused.

The fill deserves more than merged runs. Colours such as 0x00000000 and 0xFFFFFFFF have four equal bytes, and for them `memset` does the whole job without a pattern. That makes clearing the example picture one call, where the present code does 1920 four-byte copies and then 1079 row copies. On a rectangle that does not merge, `memset` runs once per row.

For other colours I seed up to 64 bytes pixel by pixel and then copy the finished beginning onto what follows, doubling until the pattern is 8192 bytes long. With 0xFF102030 over the full example picture, 16 pixels are seeded, seven copies bring the pattern to 8192 bytes, and 1012 copies of at most 8192 bytes finish the range. The number of large copies is close to today's 1079, so the gain here is smaller than for a uniform colour. I cap the pattern because a freely doubling copy would soon read megabytes back from memory, whereas 8192 bytes should stay in the first-level cache.

The seed also protects small fills. A row of up to 16 pixels never reaches the doubling loop and is written by the same four-byte copies as today. Starting the doubling from a single pixel would turn such rows into several variable-size `memcpy` calls. The byte order does not change: the bytes are still shifted out of `pixel`, so 0xFF102030 lands as 30 20 10 FF on any machine.

`rows_mut` and `write_bgra` also work out the same length separately: the stride times the height less one, plus the bytes of one row. I move this into `block_overflows`, so that the extent of a block is defined once beside the arithmetic it relies on. Both callers keep answering `DimensionsOverflow` when it fails. It needs a non-empty rectangle, which both of them ensure beforehand, and the comment in `rows_mut` about the order of those steps has to name the helper now.

The merged length is row bytes times height, and it cannot wrap where it is used. By then the rectangle has passed the bounds check, and a merged row is as long as the stride, so the product is at most stride × height, which the constructor path probably guarantees to fit the storage. The public signatures stay as they are, and so do the checks and their order in `write_bgra`, including the insufficient-stride check that precedes the empty case.

Tests should compare each method against a plain per-pixel model, in storage with and without padding, since padding decides which route is taken. For writes I would also cover a packed source into padded storage and the reverse. Fills need a uniform and a mixed colour, at widths on both sides of 16 pixels and with a merged range longer than 8192 bytes. Copies need full-width moves up and down, sideways moves both ways and a move onto the same place, and the padded cases should confirm that the padding bytes keep their values.

@@ -1,11 +1,12 @@
 /*
  * Holds the pixels of a session, arbitrates access to them and reports what changed. An allocator
  * supplies storage, which is checked against the stride and size before a framebuffer uses it, and
- * the drawing calls then bound each rectangle against that size. The lock keeps readers and
- * resizes away from pixel writers, while the mailbox has a mutex of its own, so publishing damage
- * never touches the framebuffer lock. Damage is merged into a short list in both the accumulator
- * and the mailbox by the same routine. A producer writes pixels first and publishes afterwards; a
- * drain empties the record and re-arms the wake.
+ * the drawing calls then bound each rectangle against that size and treat rows that follow one
+ * another without a gap as one stretch of memory. The lock keeps readers and resizes away from
+ * pixel writers, while the mailbox has a mutex of its own, so publishing damage never touches the
+ * framebuffer lock. Damage is merged into a short list in both the accumulator and the mailbox by
+ * the same routine. A producer writes pixels first and publishes afterwards; a drain empties the
+ * record and re-arms the wake.
  */
 #include "framebuffer/framebuffer.hpp"
 
@@ -35,6 +36,16 @@
 }
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
     return __builtin_add_overflow(a, b, &out);
+}
+
+// Puts into `out` the bytes from the first pixel of a block of rows to the last pixel of its final
+// row, whose padding does not count: 3 × 2 pixels with a stride of 16 give 16 + 12 = 28. Returns
+// true on overflow, as the two functions above do. The rectangle must not be empty, because
+// `rect.height - 1` would wrap for a height of 0.
+bool block_overflows(const Rect& rect, std::uint64_t stride, std::uint64_t& out) {
+    std::uint64_t leading_rows = 0;
+    return mul_overflows(stride, rect.height - 1, leading_rows) ||
+           add_overflows(leading_rows, std::uint64_t{rect.width} * 4, out);
 }
 
 // The edges are 64-bit sums, so they can be compared without wrapping: x = 4294967290 with width
@@ -110,6 +121,90 @@
     }
     list[count++] = rect;
     return false;
+}
+
+// A block of pixels as it lies in memory: `count` runs of `bytes` contiguous bytes each, whose
+// starts are one stride apart.
+struct Runs {
+    std::size_t bytes;
+    std::uint64_t count;
+};
+
+// The runs of a non-empty rectangle that lies inside the picture. Its rows form a single run when
+// neither side has a gap between them: 1920 × 1080 pixels with both strides at 7680 are one run of
+// 8294400 bytes. At a width of 1919 there is a gap of one pixel, so there are 1080 runs of 7676
+// bytes. A merged run never holds a byte outside the rectangle, so padding and the rectangles of
+// other pixel writers stay untouched.
+Runs runs_of(const Rect& rect, std::uint64_t dst_stride, std::uint64_t src_stride) {
+    const std::uint64_t row_bytes = std::uint64_t{rect.width} * 4;
+    if (dst_stride == row_bytes && src_stride == row_bytes)
+        return Runs{static_cast<std::size_t>(row_bytes * rect.height), 1};
+    return Runs{static_cast<std::size_t>(row_bytes), rect.height};
+}
+
+// Copies between two blocks that do not overlap.
+void copy_runs(std::uint8_t* dst, std::uint64_t dst_stride, const std::uint8_t* src,
+               std::uint64_t src_stride, Runs runs) {
+    for (std::uint64_t r = 0; r < runs.count; ++r)
+        std::memcpy(dst + r * dst_stride, src + r * src_stride, runs.bytes);
+}
+
+// Copies between two blocks of the same storage, which may overlap. Within a run memmove copes
+// with the overlap. Between runs the order matters: when the source starts at the lower address
+// the runs go from last to first, so no source run is overwritten before it is read.
+void move_runs(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t stride, Runs runs) {
+    if (src < dst) {
+        // The unsigned counter is tested before it is decremented, so the body sees count − 1
+        // down to 0. Moving three runs from y = 0 to y = 1 copies run 2 first, then 1, then 0.
+        for (std::uint64_t r = runs.count; r-- > 0;)
+            std::memmove(dst + r * stride, src + r * stride, runs.bytes);
+    } else {
+        for (std::uint64_t r = 0; r < runs.count; ++r)
+            std::memmove(dst + r * stride, src + r * stride, runs.bytes);
+    }
+}
+
+// A fill writes this many bytes pixel by pixel before it starts to copy its own beginning. Short
+// rows, up to 16 pixels, are finished by then.
+constexpr std::size_t kFillSeed = 64;
+// The longest beginning a fill copies from. It is small enough to stay in the first-level cache,
+// while an ever-doubling copy would read most of a large picture back from memory.
+constexpr std::size_t kFillPattern = 8192;
+static_assert(kFillSeed % 4 == 0 && kFillPattern % 4 == 0, "patterns hold whole pixels");
+
+// Stores `pixel` little-endian over `length` bytes, which must be a multiple of 4.
+void fill_run(std::uint8_t* dst, std::size_t length, std::uint32_t pixel) {
+    // Shifting the bytes out fixes their order whatever the machine's endianness: 0xFF102030 is
+    // stored as 30 20 10 FF.
+    const std::uint8_t bgra[4] = {
+        static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
+        static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 24)};
+    std::size_t done = 0;
+    for (const std::size_t seed = std::min(length, kFillSeed); done < seed; done += 4)
+        std::memcpy(dst + done, bgra, 4);
+    // Each step copies at most what is already written, so source and destination never overlap.
+    // The pattern doubles from 64 to 8192 bytes and is then repeated at that length.
+    while (done < length) {
+        const std::size_t step = std::min({done, kFillPattern, length - done});
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
+// Stores `pixel` into every pixel of a block.
+void fill_runs(std::uint8_t* dst, std::uint64_t stride, Runs runs, std::uint32_t pixel) {
+    // Black, opaque white and the other colours with four equal bytes need no pattern: the low
+    // byte repeated four times gives the pixel back.
+    const std::uint32_t low = pixel & 0xFF;
+    if (pixel == low * 0x01010101u) {
+        for (std::uint64_t r = 0; r < runs.count; ++r)
+            std::memset(dst + r * stride, static_cast<int>(low), runs.bytes);
+        return;
+    }
+    // The finished first run serves as the pattern for the others, which cannot overlap it because
+    // the stride is at least one row of the picture.
+    fill_run(dst, runs.bytes, pixel);
+    for (std::uint64_t r = 1; r < runs.count; ++r) std::memcpy(dst + r * stride, dst, runs.bytes);
 }
 
 std::unique_ptr<HeapPixels> allocate_heap(std::uint64_t length, std::uint64_t stride) {
@@ -320,16 +415,13 @@
 // Between its rows it also spans bytes outside the rectangle, which the caller must leave alone.
 Result<RowsMut, FramebufferError> Framebuffer::rows_mut(Rect rect) {
     if (!inside(rect, width_, height_)) return Err{FramebufferError::RectOutside};
-    // Must come before the length is computed, because `rect.height - 1` would wrap for a height
-    // of 0.
+    // Must come before the length is computed, because `block_overflows` does not accept an empty
+    // rectangle.
     if (rect.is_empty()) return RowsMut{{}, stride_};
     VC_TRY_ASSIGN(const std::uint64_t start, offset_of(rect.x, rect.y));
-    std::uint64_t span_rows = 0;
     std::uint64_t length = 0;
     std::uint64_t end = 0;
-    if (mul_overflows(stride_, rect.height - 1, span_rows) ||
-        add_overflows(span_rows, std::uint64_t{rect.width} * 4, length) ||
-        add_overflows(start, length, end))
+    if (block_overflows(rect, stride_, length) || add_overflows(start, length, end))
         return Err{FramebufferError::DimensionsOverflow};
     auto bytes = storage_->as_mut_slice();
     // The storage was checked to hold stride × height bytes; a storage that
@@ -355,15 +447,14 @@
     std::uint64_t needed = 0;
     // The last source row needs only its pixels, not a full stride: 3 × 2 pixels with a source
     // stride of 16 need 28 bytes, not 32.
-    if (mul_overflows(source_stride, rect.height - 1, needed) ||
-        add_overflows(needed, row_bytes, needed))
+    if (block_overflows(rect, source_stride, needed))
         return Err{FramebufferError::DimensionsOverflow};
     if (source.size() < needed) return Err{FramebufferError::SourceTooShort};
     VC_TRY_ASSIGN(const RowsMut rows, rows_mut(rect));
-    for (std::uint64_t r = 0; r < rect.height; ++r) {
-        std::memcpy(rows.bytes.data() + r * rows.stride, source.data() + r * source_stride,
-                    static_cast<std::size_t>(row_bytes));
-    }
+    // The two strides are independent, so a packed source may meet padded storage or the reverse;
+    // the rows merge only when both are packed.
+    copy_runs(rows.bytes.data(), rows.stride, source.data(), source_stride,
+              runs_of(rect, rows.stride, source_stride));
     return {};
 }
 
@@ -372,44 +463,26 @@
     // Tested after `rows_mut`, so an empty rectangle outside the picture is still an error; here
     // `rows.bytes` is empty and has no first pixel to write.
     if (rect.is_empty()) return {};
-    // Shifting the bytes out fixes their order whatever the machine's endianness: 0xFF102030 is
-    // stored as 30 20 10 FF.
-    const std::uint8_t bgra[4] = {
-        static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
-        static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 24)};
-    std::uint8_t* first = rows.bytes.data();
-    for (std::uint32_t i = 0; i < rect.width; ++i) std::memcpy(first + std::size_t{i} * 4, bgra, 4);
-    const std::size_t row_bytes = std::size_t{rect.width} * 4;
-    // The finished first row serves as the pattern for the others, which cannot overlap it because
-    // the stride is at least one row of the picture.
-    for (std::uint64_t r = 1; r < rect.height; ++r)
-        std::memcpy(first + r * rows.stride, first, row_bytes);
+    // Only one storage is involved, so its stride stands for both sides.
+    fill_runs(rows.bytes.data(), rows.stride, runs_of(rect, rows.stride, rows.stride), pixel);
     return {};
 }
 
-// Both blocks must lie wholly inside the picture; nothing is clipped.
+// Both blocks must lie wholly inside the picture; nothing is clipped. Scrolling full rows of a
+// picture without padding is a single move, whatever the direction.
 Result<void, FramebufferError> Framebuffer::copy_rect(Rect rect, std::uint32_t source_x,
                                                       std::uint32_t source_y) {
     const Rect source{source_x, source_y, rect.width, rect.height};
     if (!inside(rect, width_, height_) || !inside(source, width_, height_))
         return Err{FramebufferError::RectOutside};
     if (rect.is_empty()) return {};
+    // A block copied onto itself is already in place. The test follows the bounds check, so a
+    // block outside the picture is still an error.
+    if (source == rect) return {};
     VC_TRY_ASSIGN(const std::uint64_t dst, offset_of(rect.x, rect.y));
     VC_TRY_ASSIGN(const std::uint64_t src, offset_of(source_x, source_y));
     std::uint8_t* base = storage_->as_mut_slice().data();
-    const std::size_t row_bytes = std::size_t{rect.width} * 4;
-    // Rows move one at a time with memmove (which copes with a sideways
-    // overlap); when the source lies above the destination the rows go
-    // bottom-up, so no source row is overwritten before it is read.
-    if (source_y < rect.y) {
-        // The unsigned counter is tested before it is decremented, so the body sees height − 1
-        // down to 0. Moving three rows from y = 0 to y = 1 copies row 2 first, then 1, then 0.
-        for (std::uint64_t r = rect.height; r-- > 0;)
-            std::memmove(base + dst + r * stride_, base + src + r * stride_, row_bytes);
-    } else {
-        for (std::uint64_t r = 0; r < rect.height; ++r)
-            std::memmove(base + dst + r * stride_, base + src + r * stride_, row_bytes);
-    }
+    move_runs(base + dst, base + src, stride_, runs_of(rect, stride_, stride_));
     return {};
 }
 
